When SubmitMessage or a resubmission fails because the inner message cannot be saved, the message keeps the submitted flags although nothing was handed to the spooler. The message should get back the message flags and submit flags it had before the call, as it already does when preparing its recipients fails, so that a later save or submission does not take it for one already sent. The save's error code should still be returned.

Submission writes the submitted state into the message before it knows whether the submission succeeds. The code handles one later failure: when PrepareRecipsForSubmission fails, it puts PR_MESSAGE_FLAGS back unless MSGFLAG_SUBMIT was already set, and it rewrites or deletes PR_SUBMIT_FLAGS depending on hadSubmitFlags. The other failure is inner_->SaveChanges(KEEP_OPEN_READONLY), and there the code only returns hr. The open message then still carries the submitted flags, although the submission is not handed on. If the client saves that object later, the store probably ends up with a message marked as submitted that no one sends.

Take a message with PR_MESSAGE_FLAGS 0x8 (MSGFLAG_UNSENT) and no PR_SUBMIT_FLAGS. The submitted value is probably 0x5, that is MSGFLAG_READ and MSGFLAG_SUBMIT. If the inner save fails today, the call returns the save's error and the message stays at 0x5 with PR_SUBMIT_FLAGS present, so the next attempt finds MSGFLAG_SUBMIT set. With the restore in place, the same error comes back, PR_MESSAGE_FLAGS is 0x8 again and PR_SUBMIT_FLAGS is gone. For a message that came in with MSGFLAG_SUBMIT, PR_MESSAGE_FLAGS is left alone and only its earlier submit flags are put back.

Both failures need the same restore, so I move the existing steps into a local lambda, restoreFlags, and call it from both places. Copying the block would let the two paths drift apart. Moving the flag writes to after the save is no option, because the save is what stores them. The lambda uses the HrSetProp and DeleteProp calls that are already there and ignores their results, so hr remains the code of the step that failed. I limit the restore to the two flag properties, because they are what marks the message as submitted.

A test should use an inner message whose SaveChanges fails, with a working store and support object. It should check that the save's code is returned and that both properties read as they did before the call. One case should start without PR_SUBMIT_FLAGS, and another with a value in it, since one path deletes and the other writes. The recipient failure should keep its present outcome.

@@ -415,9 +415,9 @@
       self.SetLongProp(PR_IMAPSTORE_MESSAGE_FLAGS, submitted);
     }
 
-    hr = PrepareRecipsForSubmission();
-    if (FAILED(hr)) {
-      // Not submitted: the message keeps the flags it had, so nothing is left half done.
+    // Not submitted after all: the message gets back the flags it had, whether its recipients
+    // could not be prepared or the save failed.
+    const auto restoreFlags = [&] {
       if (!(flags & MSGFLAG_SUBMIT)) self.HrSetProp(PR_MESSAGE_FLAGS, flags);  // the copy follows
       // Submit flags that were absent before are deleted rather than written as zero.
       if (hadSubmitFlags) {
@@ -425,6 +425,11 @@
       } else {
         self.DeleteProp(PR_SUBMIT_FLAGS);
       }
+    };
+
+    hr = PrepareRecipsForSubmission();
+    if (FAILED(hr)) {
+      restoreFlags();
       return hr;
     }
 
@@ -465,8 +470,12 @@
 
     // Saved directly, so that no append to the server follows.
     hr = inner_->SaveChanges(KEEP_OPEN_READONLY);
-    // A failed save returns at once: the submission is not handed on.
-    if (FAILED(hr)) return hr;
+    // After a failed save the submission is not handed on, so the message must not go on
+    // looking submitted: a later save would store it that way.
+    if (FAILED(hr)) {
+      restoreFlags();
+      return hr;
+    }
 
     // Only for a client whose major version is 9 is the saved message's entry ID passed to
     // SubmitToSpoolerContextStore.
